ReportsChangesFromTheSystem gives the watch a second try under wine after any failed step, although its comment excuses only changes missed inside a sub-folder. An intermittent fault of our own can therefore pass unnoticed. A watch that never goes quiet after a change is also listed as if that change went unreported. Retry only for the known wine miss, and make the two failures distinguishable in the result.

The test runs unreported_changes once and, if the returned list is not empty and under_wine() is true, runs it again on a fresh folder and keeps only the second list. The comment justifies this with one specific behaviour: wine sometimes never starts watching a sub-folder made under a running watch, and then misses everything in it. The condition does not check for that behaviour. A first call that is not "changed" before the folder exists, an unreported "new file" directly under the root, or a watch that never goes quiet all earn the same second chance.

The list cannot settle the matter as it stands, because the loop passes c.what both for the wait until changed() is true and for the wait until it is false again. Suppose the watch keeps saying "changed" after top.txt is written. The list then holds "new file", which reads as a missed notification when the notification did arrive and the trouble is the opposite. Under wine, a clean second run then hides it completely. With separate labels the entry is "quiet after new file", no second run happens, and the test fails with a text that says what went wrong.

The excused case has to keep working. If wine misses the sub-folder, the list holds "file in it", "written again" and "removed", today and afterwards, and all three are changes inside sub. The second watch still runs for them. "new folder" is not in that group: sub is created directly in the root, so its appearance is the root's own notification and does not depend on the sub-folder being watched. A run that mixes a miss inside sub with any other failure should not be retried either, since the wine behaviour does not explain the other failure.

I could have the test compare the returned strings with the three known names, but that would repeat the table's labels in a second place, and renaming a step would silently change when the retry happens. Marking each step in the table keeps that knowledge next to the change it describes. The function then returns the steps together with whether every failure was an unreported change in the sub-folder. Dropping the retry altogether would be stricter, but it would bring back failures that come from wine and not from us. Retrying only the failed steps is no good either, because a sub-folder that wine did not start watching stays unwatched for that watch.

Outside wine nothing is retried, now or later, so the only difference there is the clearer label. The waits, their order and the final comparison with an empty list stay as they are. The stricter condition relies on the comment being a complete account of what wine gets wrong here. If wine has another intermittent miss, the test will probably show it as a named step, and that deserves its own decision instead of a blanket second try. No separate test is needed, since this is the test's own logic.

@@ -81,11 +81,18 @@
   return true;
 }
 
-// Watches a folder not made yet through its life; the steps whose change went unreported.
-std::vector<std::string> unreported_changes(const std::filesystem::path& root) {
-  std::vector<std::string> missed;
-  const auto expect = [&](const char* what, bool seen) {
-    if (!seen) missed.emplace_back(what);
+struct Missed {
+  std::vector<std::string> steps;  // the steps that went wrong
+  bool only_in_sub_folder = true;  // each of them is an unreported change inside the sub-folder
+};
+
+// Watches a folder not made yet through its life; what did not go as it should.
+Missed unreported_changes(const std::filesystem::path& root) {
+  Missed missed;
+  const auto expect = [&](const std::string& what, bool seen, bool in_sub_folder = false) {
+    if (seen) return;
+    missed.steps.push_back(what);
+    if (!in_sub_folder) missed.only_in_sub_folder = false;
   };
   auto watch = os::watch_tree(root, 2);
   // Not there yet: a walk finds nothing, so asking costs little.
@@ -97,18 +104,19 @@
   // them all), so the folders here are made while it watches.
   const struct {
     const char* what;
+    bool in_sub_folder;
     std::function<void()> change;
   } changes[] = {
-      {"new file", [&] { touch(root / "top.txt"); }},
-      {"new folder", [&] { std::filesystem::create_directory(root / "sub"); }},
-      {"file in it", [&] { touch(root / "sub" / "new.txt"); }},
-      {"written again", [&] { std::ofstream(root / "sub" / "new.txt", std::ios::app) << "more"; }},
-      {"removed", [&] { std::filesystem::remove(root / "sub" / "new.txt"); }},
+      {"new file", false, [&] { touch(root / "top.txt"); }},
+      {"new folder", false, [&] { std::filesystem::create_directory(root / "sub"); }},
+      {"file in it", true, [&] { touch(root / "sub" / "new.txt"); }},
+      {"written again", true, [&] { std::ofstream(root / "sub" / "new.txt", std::ios::app) << "more"; }},
+      {"removed", true, [&] { std::filesystem::remove(root / "sub" / "new.txt"); }},
   };
   for (const auto& c : changes) {
     c.change();
-    expect(c.what, eventually([&] { return watch->changed(); }));
-    expect(c.what, eventually([&] { return !watch->changed(); }));
+    expect(c.what, eventually([&] { return watch->changed(); }), c.in_sub_folder);
+    expect(std::string("quiet after ") + c.what, eventually([&] { return !watch->changed(); }));
   }
   // Without the folder every call says "changed" until it is back.
   std::filesystem::remove_all(root);
@@ -121,9 +129,11 @@
   auto missed = unreported_changes(dir / "session");
   // Wine now and then never starts watching a sub-folder made under a running watch and
   // then misses everything in it; a second watch on a fresh folder tells such a passing
-  // miss from a fault of ours.
-  if (!missed.empty() && test::under_wine()) missed = unreported_changes(dir / "again");
-  EXPECT_EQ(missed, std::vector<std::string>{});
+  // miss from a fault of ours. Any other trouble is ours at the first try.
+  if (!missed.steps.empty() && missed.only_in_sub_folder && test::under_wine()) {
+    missed = unreported_changes(dir / "again");
+  }
+  EXPECT_EQ(missed.steps, std::vector<std::string>{});
 }
 
 }  // namespace
